When MkDecl::Read meets a damaged or truncated stream, it leaves a declaration with some new fields and some old ones. A failed read should leave the name, the attachment and the four values as they were, so the declaration never mixes two states.

MkDecl::Read stores each field as soon as it has been read. The comment about the setters freeing texts from an earlier state shows that the object may already hold a name and an attachment. The stream's reads raise vargumentError on missing bytes or a damaged length, so a failure in the middle leaves everything before it replaced and everything after it untouched.

Take a declaration with the name "ab", the attachment "note", a first value of 5 and a fourth value of 777. The stream supplies a fourth value of 1 and the name "cd", then ends inside the attachment. Today the exception leaves 1 and "cd" next to "note" and 5, a combination that neither state had. If all six reads finish before anything is assigned, the same stream leaves 777, "ab", "note" and 5. A complete stream gives the same result as today, and a stored -1 still clears the name or the attachment.

I prefer local variables to saving the old fields and restoring them in a catch block, because restoring would need the old texts moved aside and a second set of assignments. The locals do need an owner, though. ReadHandle returns a raw pointer, which is safe only because MkAdopt takes it at once. If a raw name were held while the attachment is read, it would leak when that read raises, so ReadHandle should return MkOwner<MkHandle>. The read order must stay fourth value, name, attachment, then the other three, since that is the stored layout. I also keep the assignment order and still go through SetName and SetAttachment, in case a subclass overrides them.

The guarantee covers only this class's fields: MkSharedData::Read runs first, and whatever it has stored stays stored if a later read raises. A test should read a truncated stream into a filled declaration, expect the exception, and check the name, the attachment and the first value. A second case should cut the stream in the last three integers, where both texts have already been read.

@@ -16,10 +16,11 @@
 MkDecl::MkDecl() = default;
 
 namespace {
-// A handle for a stored text, none for a stored -1.
-MkHandle* ReadHandle(MkStream& stream) {
+// A handle for a stored text, none for a stored -1. It comes owned, so that a later read that
+// raises does not leak it.
+MkOwner<MkHandle> ReadHandle(MkStream& stream) {
   std::unique_ptr<std::string> text = stream.ReadString();
-  return text ? new MkHandle(std::move(text)) : nullptr;
+  return MkAdopt(text ? new MkHandle(std::move(text)) : nullptr);
 }
 }  // namespace
 
@@ -48,14 +49,22 @@
 // changing one side alone would shift the fields that follow.
 void MkDecl::Read(MkStream& stream) {
   MkSharedData::Read(stream);
-  m_value4 = stream.ReadInt32();
+  // All of this class's fields are read before any is set: when a damaged stream raises here,
+  // the name, the attachment and the four values stay as they were.
+  const std::int32_t value4 = stream.ReadInt32();
+  MkOwner<MkHandle> name = ReadHandle(stream);
+  MkOwner<MkHandle> attachment = ReadHandle(stream);
+  const std::int32_t value = stream.ReadInt32();
+  const std::int32_t value2 = stream.ReadInt32();
+  const std::int32_t value3 = stream.ReadInt32();
+  m_value4 = value4;
   // The setters free texts left from an earlier state, and a stored -1 leaves the name or
   // attachment null.
-  SetName(MkAdopt(ReadHandle(stream)));
-  SetAttachment(MkAdopt(ReadHandle(stream)));
-  m_value = stream.ReadInt32();
-  m_value2 = stream.ReadInt32();
-  m_value3 = stream.ReadInt32();
+  SetName(std::move(name));
+  SetAttachment(std::move(attachment));
+  m_value = value;
+  m_value2 = value2;
+  m_value3 = value3;
 }
 
 void MkDecl::Write(MkStream& stream) {
